The safe area tests fit their panel with horizontal fitting switched off, so the side margins of a screen are checked only for being ignored. The page controller's safe-area settings let each direction be switched separately, and panels that follow the sides matter most on a phone held sideways with a notch. Please cover a panel fitted horizontally only, one fitted in both directions while the phone turns, and one fitted in both directions with a banner at the bottom. The existing cases should keep their present setup and expectations.

The fixture's Fit takes only the banner provider and sets conformX to false before the controller's Init. It does not touch conformY, which is true by default in NotchSaveArea. Every panel that comes out of Fit is therefore fitted vertically only, and its horizontal anchors are expected at 0 and 1 whatever the sides of the screen look like. A mistake in the horizontal calculation, such as dividing by the height or taking the width for the right edge, would go unnoticed by these tests.

An example shows the gap. On the 1080 x 2400 screen, take a safe area of (60, 80, 990, 2200). With the present setup the panel gets horizontal anchors of 0 and 1, and vertical anchors of 80 / 2400 and 0.95. The 60 pixels on the left and the 30 on the right leave no trace. When the panel follows the sides only, the same area should give 60 / 1080, about 0.0556, and 1050 / 1080, about 0.9722, with the vertical anchors at 0 and 1.

The choice of directions has to be made inside Fit, because the two flags must be set before Init for the first fitting to respect them. A test that flips conformX on the controller after Fit returns would need a forced refresh and would never check the first fitting. A second fixture would repeat the whole advertising and screen setup for the sake of two assignments. I prefer an optional argument on Fit that defaults to vertical fitting, so the calls that pass only a provider keep the setup they have today.

Two plain bool parameters would mirror the flags, but a call with two bare true values says little at the call site. A small enum, Axes, with Horizontal, Vertical and Both reads better and cannot express a panel that follows nothing, which no test needs. Fit then derives conformX and conformY from it. For Vertical that means false and true, and the explicit true for conformY equals its default. The comments above Fit and beside the flags speak of vertical fitting alone, so they have to change too.

The horizontal-only case checks two moments. The first area spans the full width, so right after Fit the anchors must cover the whole screen although 80 pixels are missing below and 120 above. Then the area with side margins arrives. I call NotchSaveArea::Refresh with false here, because its contract is to apply an area that has changed without being forced. The two side margins differ on purpose, since equal ones would hide a left and right mix-up.

For both directions, turning the phone is the natural case. The panel starts at 80 / 2400 and 0.95 vertically and spans the width. After the turn the screen is 2400 x 1080 and the area is (100, 60, 2240, 1020). The lower corner should be at 100 / 2400 and 60 / 1080, and the upper one at 2340 / 2400 = 0.975 and 1. Each of the three inner margins is a different fraction of its own side, so dividing by the old size or by the wrong side gives a visibly different anchor. Here I let frames run, so that the controller picks up the change by itself.

The banner deserves one case with side margins, because it is meant to cost 90 pixels at the bottom and nothing at the sides. With the area (60, 80, 990, 2200) and the Dummy provider, the lower anchor should be 170 / 2400, while the horizontal anchors stay at 60 / 1080 and 1050 / 1080. I leave the banner out of the horizontal-only case. The contract does not say clearly whether the strip still applies when vertical fitting is off, and a test should not settle that by guesswork.

The tolerance of 1e-4 in ExpectAnchors suits the new values as well: it is about a tenth of a pixel on a width of 1080 and about a quarter of a pixel on 2400. No further cleanup is needed, since the page fixture already resets the screen and the advertising state for each test. Only the tests change, so the fitting code keeps its behaviour.

@@ -40,8 +40,12 @@
 // screen or the ads and look at the same panel again.
 class SafeAreaTest : public PageTest {
  protected:
-  // 1080 x 2400 with a safe area of (0, 80, 1080, 2200), fitted vertically only.
-  engine::RectTransform& Fit(AdProvider banner) {
+  // The directions in which the panels follow the safe area.
+  enum class Axes { Horizontal, Vertical, Both };
+
+  // 1080 x 2400 with a safe area of (0, 80, 1080, 2200), fitted vertically only unless the test
+  // asks for other axes.
+  engine::RectTransform& Fit(AdProvider banner, Axes axes = Axes::Vertical) {
     // Advertising switched off: only the settings' banner provider counts here.
     Brakmor::MonetizationSettings settings;
     settings.isModuleActive = false;
@@ -60,8 +64,9 @@
     UIController& controller = MakeRoot();
     engine::RectTransform& panel = engine::RectTransform::Create("Safe Panel", &Root(*canvas));
     // With x left out, the horizontal anchors stay at 0 and 1 whatever side margins the screen
-    // reports.
-    controller.notchSaveArea.conformX = false;
+    // reports. With y left out, the same holds for the margins above and below.
+    controller.notchSaveArea.conformX = axes != Axes::Vertical;
+    controller.notchSaveArea.conformY = axes != Axes::Horizontal;
     // Listed before Init, so the first fitting includes this panel.
     controller.notchSaveArea.safePanels.emplace_back(&panel);
     controller.Init();
@@ -72,6 +77,18 @@
 
 TEST_F(SafeAreaTest, WithoutABannerTheAnchorsFollowTheSafeArea) {
   ExpectAnchors(Fit(AdProvider::Disable), {0.0f, 80.0f / 2400.0f}, {1.0f, 0.95f});
+}
+
+TEST_F(SafeAreaTest, FittedHorizontallyOnlyTheSideMarginsCount) {
+  engine::RectTransform& panel = Fit(AdProvider::Disable, Axes::Horizontal);
+  // The first area is as wide as the screen, and its margins of 80 pixels below and 120 above are
+  // ignored.
+  ExpectAnchors(panel, {0.0f, 0.0f}, {1.0f, 1.0f});
+  // Now 60 pixels are lost on the left and 1080 - (60 + 990) = 30 on the right. The area has
+  // changed, so the refresh need not be forced.
+  engine::Screen::SetSafeArea(engine::Rect{60, 80, 990, 2200});
+  NotchSaveArea::Refresh(false);
+  ExpectAnchors(panel, {60.0f / 1080.0f, 0.0f}, {1050.0f / 1080.0f, 1.0f});
 }
 
 TEST_F(SafeAreaTest, ABannerTakesNinetyPixelsFromTheBottomUntilForcedAdsAreOff) {
@@ -103,6 +120,25 @@
   engine::GameObject::Destroy(&late.GetGameObject());
   Frames(2);
   ExpectAnchors(panel, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+TEST_F(SafeAreaTest, FittedOnBothAxesThePanelFollowsThePhoneTurning) {
+  engine::RectTransform& panel = Fit(AdProvider::Disable, Axes::Both);
+  ExpectAnchors(panel, {0.0f, 80.0f / 2400.0f}, {1.0f, 0.95f});
+  // On its side the phone loses 100 pixels on the left, 60 on the right and 60 at the bottom. Each
+  // margin counts against the new width or height.
+  engine::Screen::SetSize(2400, 1080);
+  engine::Screen::SetSafeArea(engine::Rect{100, 60, 2240, 1020});
+  Frames(2);
+  ExpectAnchors(panel, {100.0f / 2400.0f, 60.0f / 1080.0f}, {0.975f, 1.0f});
+}
+
+TEST_F(SafeAreaTest, ABannerLeavesTheSideMarginsAlone) {
+  engine::RectTransform& panel = Fit(AdProvider::Dummy, Axes::Both);
+  engine::Screen::SetSafeArea(engine::Rect{60, 80, 990, 2200});
+  NotchSaveArea::Refresh(true);
+  // The banner's 90 pixels go on top of the lower margin of 80 and nowhere else.
+  ExpectAnchors(panel, {60.0f / 1080.0f, 170.0f / 2400.0f}, {1050.0f / 1080.0f, 0.95f});
 }
 
 TEST_F(SafeAreaTest, ANegativeAreaIsNotApplied) {
